Scissors ruin a strand whose lock has been pulled very short: one touch drops its lasting length to the minimum, however long the strand was. Such a strand should lose length at the normal cutting rate, so that a combed strand is cut like any other.

f_Scissors keeps two lengths in play: m_yScaleHair, the rest length that a cut is meant to shorten, and s.y, the lock's current scale. The cut is subtracted from m_yScaleHair, but both conditions test s.y. That is harmless while the lock is at rest or stretched. A lock can also be pulled shorter than its rest length, though: f_Combo does this when the comb is right by the root. If that pull leaves s.y below kMinLength, the cutting branch is skipped and the second branch, meant only to catch the overshoot of the last cut, writes kMinLength into m_yScaleHair.

Take a rest length of 1, a lock pulled to 0.2 and a deltaTime of 0.02. Today the first test fails, the second succeeds, and the rest length falls from 1 to 0.3 in one call. With the limit applied to the rest length, the same call gives 1 - 0.5 * 0.02 = 0.99, and the lock is set to 0.99 too. A lock pulled to exactly 0.3 is also wrong today: neither branch runs, so the scissors do nothing.

I could just swap s.y for m_yScaleHair in both conditions, but then a strand already at the minimum would keep whatever stretch the comb gave it, whereas today a touch of the scissors brings it back to 0.3. Subtracting the cut, holding the result at kMinLength with std::max and always writing it to the lock covers these cases without branches. A rest length of 0.305 less 0.01 still ends at 0.3, and one that starts below 0.3 is still raised to it. std::max needs the algorithm header, which I include directly.

The returned m_idColor is unaffected, so C_Scissors still gets its colour. A test should pull a long strand's lock below 0.3 with f_Combo, call f_Scissors once, and check that m_yScaleHair drops by only one step and that the lock's y scale equals it. Repeated calls should then stop at kMinLength.

@@ -7,6 +7,7 @@
  */
 #include "Contents/Player/C_Hair.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -241,19 +242,13 @@
 int C_Hair::f_Scissors() {
     if (!Ready("f_Scissors")) return m_idColor;
     Engine::Vector3 s = mt_trans->localScale();
-    if (s.y > kMinLength) {
-        // The cut is taken from the rest length, not from the lock's current scale, so a stretched
-        // lock falls back at once. At 0.5 per second, going from 1 to 0.3 takes 1.4 s of contact.
-        m_yScaleHair -= kScissorsSpeed * Engine::Time::deltaTime;
-        s.y = m_yScaleHair;
-        mt_trans->SetLocalScale(s);
-    }
-    // Catches the overshoot of the last cut: 0.305 less 0.01 gives 0.295, which is set to 0.3.
-    if (s.y < kMinLength) {
-        m_yScaleHair = kMinLength;
-        s.y = kMinLength;
-        mt_trans->SetLocalScale(s);
-    }
+    // The cut and its limit both go by the rest length, not by the lock's current scale: a stretched
+    // lock falls back at once, and one pulled short by the comb loses no more than any other. At 0.5
+    // per second, going from 1 to 0.3 takes 1.4 s of contact. The limit also catches the overshoot of
+    // the last cut: 0.305 less 0.01 gives 0.295, which is set to 0.3.
+    m_yScaleHair = std::max(m_yScaleHair - kScissorsSpeed * Engine::Time::deltaTime, kMinLength);
+    s.y = m_yScaleHair;
+    mt_trans->SetLocalScale(s);
     return m_idColor;
 }
 
